The acquisition tests check the row order and the exact buffer size of a full-sensor snapshot at 24 bits per pixel only. The test that changes the colour mode during a preview claims that the next snapshot uses the 64-bit mode, yet it would also pass if that snapshot still came out at 24 bits. Please have the tests confirm, for each of the six colour modes, that a full-sensor frame takes exactly its own number of bytes and can be copied in both row orders. The colour mode test should also prove its claim. Applications size their buffers from these numbers.

The weak spot that matters most is at the end of the colour mode test. It starts a preview, sets 64 bits, stops, and checks that frameInfo still says 24. It then takes a snapshot into a buffer of 1280 * 8 * 960 bytes and expects 1. The comment concludes that the snapshot uses the new mode, but that conclusion does not follow from the check.

A buffer only has to be at least the stride times the height, as the header says of Kelvo_SnapShot. The 64-bit buffer holds 9,830,400 bytes, and a 24-bit frame needs 3,686,400. If the mode change were lost, the 24-bit frame would fit easily, the call would return 1, no error would be recorded, and the test would pass.

The missing half is a refusal. If I offer 9,830,399 bytes first, a 64-bit frame does not fit, so the call has to return 0 and record KELVO_ERR_BUFFER. A frame left at 24 bits would be accepted at that size and would fail the new expectation. The full-size snapshot that follows still has to succeed, so the two calls together fix the size at exactly 64 bits per pixel. Comparing the error list with exactly one buffer error also covers the preview before it, because any error recorded there would appear in the same list.

The same reasoning applies to the other modes. The existing snapshot test compares its two row orders with kFullStride24, so it says nothing about a frame whose rows have another length. An application can choose 8, 16, 24, 32, 48 or 64 bits, and a stride mistake in one of those modes would not show in a 24-bit comparison. I therefore want one test that goes through the six values on a single camera. The camera stays idle between snapshots, and the header says that a colour mode takes effect at the next start of acquisition, so each snapshot should pick up the mode just set.

For each mode the size is checked from both sides. A snapshot one byte short must be refused with KELVO_ERR_BUFFER, and the buffer must still hold its 0xA5 fill. Then the buffer is offered with 64 spare bytes, and those spare bytes must keep their 0xA5 after the copy. At 8 bits the frame is 1,228,800 bytes, so 1,228,799 is refused. At 32 bits it is 4,915,200 bytes, so a frame that came out at 24 bits by mistake would be accepted at 4,915,199 and the test would fail. A frame that is too large either overwrites the spare bytes or is refused when it should be accepted.

For the row orders I take the upward copy from Kelvo_SnapShot and the downward copy from Kelvo_GetImage. Both then come from the same kept frame, so a difference between them can only be in the copying. This also exercises the downward order of Kelvo_GetImage in each mode. A frame of zeros would satisfy any row comparison, so the new test keeps the guard that the existing snapshot test already has, limited to the bytes of the frame itself.

The row comparison is now needed twice, with different strides. Copying the loop would leave two versions to keep in step, so I move it into the fixture with the stride as a parameter. It keeps the same ten sampled rows, from 0 to 873 in steps of 97, and the same rule that row r of one copy equals row 959 - r of the other. The existing test passes kFullStride24 and therefore checks what it checks today.

The expected sizes need a formula. StrideFor in the image header would give the numbers, but it probably also decides the strides of the images under test, so a mistake in it could hide on both sides of the comparison. I prefer plain arithmetic in the test: 1280 times the bits, divided by 8, and that times 960. At the full width every mode gives a multiple of four, so no padding enters. A static_assert ties the formula to kFull24Bytes, so that the two cannot drift apart.

I leave out checks on pixel values per mode, such as the zero fourth byte at 32 bits. They concern the conversion rather than the delivery of a frame, and they would blur what a failure of this test means. I also write the six modes out instead of looping over kColorModeBits, because the test should state what the interface promises and not repeat the library's own table.

What these tests should pin down is narrow: one byte less than a mode's frame fails with the buffer error, the exact frame is written without touching what lies behind it, and the two row orders mirror each other. SCOPED_TRACE names the mode, so a failure shows at once which one is wrong. Only test code is involved, and the expectations rest on the documented buffer rule.

@@ -27,6 +27,12 @@
 // = 3,686,400 bytes, which is the size most buffers here use.
 constexpr int kFullStride24 = 1280 * 3;
 constexpr int kFull24Bytes = kFullStride24 * 960;
+
+// The same two sizes for any colour mode. 1280 whole-byte pixels always make a multiple of four
+// bytes, so no full-sensor row is padded.
+constexpr int FullStride(int bitsPerPixel) { return 1280 * bitsPerPixel / 8; }
+constexpr int FullFrameBytes(int bitsPerPixel) { return FullStride(bitsPerPixel) * 960; }
+static_assert(FullFrameBytes(24) == kFull24Bytes);
 
 class AcquisitionTest : public EmulatedSdkTest {
  protected:
@@ -46,6 +52,16 @@
       if (notice.message == KELVO_MSG_FRAME) frames.push_back(notice);
     }
     return frames;
+  }
+
+  // Two copies of the same full-sensor frame in opposite row orders. Samples rows 0, 97, …, 873
+  // (ten rows). Row r of the downward copy must equal row 959 − r of the upward copy.
+  static void ExpectOppositeRowOrders(const std::vector<std::uint8_t>& upward,
+                                      const std::vector<std::uint8_t>& downward, int stride) {
+    for (int row = 0; row < 960; row += 97) {
+      EXPECT_EQ(std::memcmp(&downward[row * stride], &upward[(959 - row) * stride], stride), 0)
+          << row;
+    }
   }
 };
 
@@ -164,14 +180,7 @@
   EXPECT_EQ(Errors(camera), std::vector<int>{});
   // A frame that is all zeros would make the row comparisons pass trivially.
   EXPECT_NE(std::count(upward.begin(), upward.end(), 0), kFull24Bytes);
-  // Samples rows 0, 97, …, 873 (ten rows). Row r of the downward copy must equal row 959 − r of
-  // the upward copy.
-  for (int row = 0; row < 960; row += 97) {
-    EXPECT_EQ(std::memcmp(&downward[row * kFullStride24], &upward[(959 - row) * kFullStride24],
-                          kFullStride24),
-              0)
-        << row;
-  }
+  ExpectOppositeRowOrders(upward, downward, kFullStride24);
   // The last snapshot wrote downward, yet a GetImage asking for flag 1 still matches the upward
   // copy. The kept frame does not depend on the order the last caller asked for.
   ASSERT_EQ(Kelvo_GetImage(camera, kept.data(), kFull24Bytes, 1), 1);
@@ -186,6 +195,31 @@
   EXPECT_EQ(kept, upward);
   // No notify window was set, so successful snapshots post no notices.
   EXPECT_EQ(platform::TakeRecordedNotices(), std::vector<platform::Notice>{});
+}
+
+// The frame size of each colour mode, held from both sides: one byte less is refused, and a larger
+// buffer keeps what lies behind the frame.
+TEST_F(AcquisitionTest, EveryColourModeFillsExactlyItsOwnFrameSize) {
+  KelvoHandle camera = Open();
+  constexpr int kSpare = 64;
+  for (int bitsPerPixel : {8, 16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const int bytes = FullFrameBytes(bitsPerPixel);
+    ASSERT_EQ(Kelvo_SetColorMode(camera, bitsPerPixel), 1);
+    std::vector<std::uint8_t> upward(bytes + kSpare, 0xA5), downward(bytes + kSpare, 0xA5);
+    EXPECT_EQ(Kelvo_SnapShot(camera, upward.data(), bytes - 1, 1), 0);
+    EXPECT_EQ(Errors(camera), std::vector<int>{KELVO_ERR_BUFFER});
+    EXPECT_EQ(std::count(upward.begin(), upward.end(), 0xA5), bytes + kSpare);
+    // Both copies are of one frame: the snapshot's own and the one kept for GetImage.
+    ASSERT_EQ(Kelvo_SnapShot(camera, upward.data(), bytes + kSpare, 1), 1);
+    ASSERT_EQ(Kelvo_GetImage(camera, downward.data(), bytes + kSpare, 0), 1);
+    EXPECT_EQ(std::count(upward.begin() + bytes, upward.end(), 0xA5), kSpare);
+    EXPECT_EQ(std::count(downward.begin() + bytes, downward.end(), 0xA5), kSpare);
+    // As above, a frame of zeros would prove nothing about the rows.
+    EXPECT_NE(std::count(upward.begin(), upward.begin() + bytes, 0), bytes);
+    ExpectOppositeRowOrders(upward, downward, FullStride(bitsPerPixel));
+  }
+  EXPECT_EQ(Errors(camera), std::vector<int>{});
 }
 
 TEST_F(AcquisitionTest, CapturePreparesOnceForTheSnapshotsAfterIt) {
@@ -379,9 +413,11 @@
   ASSERT_EQ(Kelvo_StopPreview(camera), 1);
   // The preview's frame info still shows the 24-bit mode it started with.
   EXPECT_EQ(CameraOf(camera)->frameInfo.bitsPerPixel, 24);
-  // 8 bytes a pixel at 64 bits, so the snapshot after the stop uses the new mode, and no error is
-  // recorded.
-  std::vector<std::uint8_t> buffer(1280 * 8 * 960);
+  // 8 bytes a pixel at 64 bits. One byte less is refused, although a 24-bit frame would fit, so the
+  // snapshot after the stop uses the new mode. The refusal's error is the first one recorded.
+  std::vector<std::uint8_t> buffer(FullFrameBytes(64));
+  EXPECT_EQ(Kelvo_SnapShot(camera, buffer.data(), int(buffer.size()) - 1, 1), 0);
+  EXPECT_EQ(Errors(camera), std::vector<int>{KELVO_ERR_BUFFER});
   EXPECT_EQ(Kelvo_SnapShot(camera, buffer.data(), int(buffer.size()), 1), 1);
   EXPECT_EQ(Errors(camera), std::vector<int>{});
 }
